The expiry test never checks what IsPending reports for a name that has already been looked up. Callers need to know whether a name may still turn out usable, so cover a kept failure, a retry after a failure, and a refresh of an expired address, including repeated asks during that refresh.

The present lines of the expiry test check addresses and call counts but never ask IsPending. The header gives it a narrow meaning: true while a lookup of the name is in flight and no address has been found for it yet. The second condition only matters once a name has a history, and this test builds that history: a failure, a retry, then an address that goes stale. If IsPending reported every lookup in flight, these lines would still pass, and a name with a usable old address could be mistaken for one with none.

I extend this test because it already brings late.example into each state; a separate test would have to repeat the failure, the clock steps and the renewal. The resolver has to be held around both new lookups. Without that, a pool thread may finish before the check runs, so the retry check would be flaky and the refresh check could pass with no lookup in flight. Hold and Open already exist for this purpose, so FakeResolver needs no new helper.

In the failure part, the clock stands one millisecond short of kHostFailureTtlMs and Calls gives 1, so IsPending must be false: the failure is a kept answer. After Advance(1), GetAddress still gives 0 and starts the held lookup, and now IsPending must be true. In the refresh part, fresh gets 0x0A000002 while the third lookup is held, and IsPending must be false because the old address is still given out. A version that looked only at the in-flight state would return true there and fail.

During the refresh I also ask the cache directly ten times. Going through fresh would probably prove little, since an entry keeps the address it has. Each direct call must give 0x0A000002, and the existing expectation of 3 calls then also shows that none of them started another lookup. Both holds must be opened before WaitForQueuedWork, otherwise the wait would stall on the held resolver.

@@ -192,10 +192,15 @@
     EXPECT_EQ(e->GetAddress(), 0u);
     ASSERT_TRUE(platform::WaitForQueuedWork());
     EXPECT_EQ(resolver.Calls(), 1) << "the failure still stands";
+    EXPECT_FALSE(HostLookupCache::Get().IsPending("late.example")) << "a kept failure is an answer";
     resolver.Answer("late.example", 0x0A000002u);
     clock->Advance(1);
+    // Held, so that the second lookup is still in flight when IsPending is asked.
+    resolver.Hold();
     // Still 0: this call only starts the second lookup, whose answer is seen after the wait.
     EXPECT_EQ(e->GetAddress(), 0u);
+    EXPECT_TRUE(HostLookupCache::Get().IsPending("late.example")) << "no address yet, asked again";
+    resolver.Open();
     ASSERT_TRUE(platform::WaitForQueuedWork());
     EXPECT_EQ(resolver.Calls(), 2) << "asked again once the failure expired";
     EXPECT_EQ(e->GetAddress(), 0x0A000002u);
@@ -206,7 +211,16 @@
     // gives out.
     IEntryRegistry* other = CreateEntryRegistry();
     IRegistryEntry* fresh = other->Set("late.example", 80, 0, 0);
+    // Held again, to keep the third lookup in flight through the checks up to Open.
+    resolver.Hold();
     EXPECT_EQ(fresh->GetAddress(), 0x0A000002u) << "the old address while the new lookup runs";
+    // A lookup that only renews a known address does not make the name pending.
+    EXPECT_FALSE(HostLookupCache::Get().IsPending("late.example")) << "the old address is usable";
+    // The cache is asked directly, as |fresh| now has an address of its own. The count after the
+    // wait shows that none of these calls started a lookup.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HostLookupCache::Get().Lookup("late.example"), 0x0A000002u);
+    resolver.Open();
     ASSERT_TRUE(platform::WaitForQueuedWork());
     EXPECT_EQ(resolver.Calls(), 3);
     // Removing and setting the name again makes an entry with no address of its own, which then
